In sane_fault_control_option, the decision whether a set succeeds or is refused is mixed in with recording the request. The status starts as INVAL, and a chain of assignments may overwrite it, so the order of the refusals and the case that falls through are hard to follow. Separate that decision from the recording and make its precedence plain. Frontends must get the same statuses and side effects as today.

sane_fault_control_option first puts the requested value into asked, then works out a status, then builds the text line that describes the set. The middle step is the awkward one. status starts as SANE_STATUS_INVAL, and an if/else chain may replace it with SANE_STATUS_IO_ERROR, SANE_STATUS_DEVICE_BUSY, the configured d.setStatus or the result of set. The chain has no final else, so INVAL is the answer for SANE_ACTION_SET_AUTO and for a stale handle only because nothing overwrote the starting value. A reader has to go back to the declaration to learn that.

I want this decision in a helper of its own, trySet, in the unnamed namespace just before the entry points. Each refusal becomes an early return, so the order of the lines is the order of precedence, and the INVAL case becomes an explicit condition. The entry point then takes one status and describes it. The smaller alternative is to add a final else to the chain, but that leaves the decision in the middle of the recording code. Moving the refusals into set is not an option, because set is declared in options.h as the function that stores a value and applies its effects on the other options. Device faults and the handle's state do not belong there.

The order matters and has to survive. Matching removeSet marks the device as removed before anything else is checked, so such a set answers IO_ERROR even while a page is being read. The busy check comes before setFails, and setFails comes before the INVAL case, so an automatic set of the option named by setFails still gets setStatus. If setStatus is GOOD, the answer is GOOD and set is not called, as now. The last condition is the negation of the present one: action == SANE_ACTION_SET_VALUE && !h->stale becomes action != SANE_ACTION_SET_VALUE || h.stale, which returns INVAL.

Take removeSet as "mode" and a frontend that sets mode during a read. The present chain sets d.removed and assigns IO_ERROR in its first branch; trySet sets d.removed and returns IO_ERROR at its first return. Now take SANE_ACTION_SET_AUTO on an idle, connected device, for an option that neither fault names. Today all the branches are skipped and the initial INVAL remains; under trySet the last condition is true and INVAL is returned. In both cases the bracketed status name added to the text is the same.

asked still has to be computed before the set, because set may write the stored value back through value for numbers. That line stays ahead of the call. The local reference d is needed only by the chain, so it moves into the helper. A test should pin down the precedence: removal over busy, busy over setFails, and setFails over the INVAL for an automatic set. It should also check that a plain SANE_ACTION_SET_VALUE with fresh descriptors still reaches set and passes info through.

@@ -121,6 +121,19 @@
   return static_cast<SANE_Byte>(ink ? 40 : 232 + (x * 7 + y * 3) % 5);
 }
 
+// Sets option `o` as the frontend asked, unless a fault of the device or the state of the
+// handle refuses it; the first refusal that applies is the answer.
+SANE_Status trySet(Handle& h, Option& o, SANE_Action action, void* value, SANE_Int* info) {
+  Device& d = *h.device;
+  if (o.d.name == d.removeSet) d.removed = true;
+  if (d.removed) return SANE_STATUS_IO_ERROR;
+  if (h.state == State::reading) return SANE_STATUS_DEVICE_BUSY;
+  if (o.d.name == d.setFails) return d.setStatus;
+  // No option has an automatic value, and a stale descriptor must be fetched again first.
+  if (action != SANE_ACTION_SET_VALUE || h.stale) return SANE_STATUS_INVAL;
+  return set(h, o, value, info);
+}
+
 }  // namespace
 }  // namespace fault
 
@@ -231,17 +244,7 @@
     return SANE_STATUS_INVAL;
   // Sets are recorded as asked, with the value stored when it differs, or the refusal.
   std::string asked = action == SANE_ACTION_SET_AUTO ? "auto" : shown(o, value);
-  SANE_Status status = SANE_STATUS_INVAL;
-  Device& d = *h->device;
-  if (o.d.name == d.removeSet) d.removed = true;
-  if (d.removed)
-    status = SANE_STATUS_IO_ERROR;
-  else if (h->state == State::reading)
-    status = SANE_STATUS_DEVICE_BUSY;
-  else if (o.d.name == d.setFails)
-    status = d.setStatus;
-  else if (action == SANE_ACTION_SET_VALUE && !h->stale)
-    status = set(*h, o, value, info);
+  SANE_Status status = trySet(*h, o, action, value, info);
   std::string line = std::string(o.d.name) + "=" + asked;
   if (status != SANE_STATUS_GOOD)
     line += std::string(" [") + statusName(status) + "]";
